`SaveFile::ReadAll` can return part of a file as if it were the whole content. When reading fails after the file has been opened, the caller gets whatever was copied up to then, or an empty string, and no error. `KeepAside` can then store that fragment over an earlier good copy. Reading should throw `SaveFileError` when a read fails, and also when a regular file turns out shorter than it was when the read began. Empty files must still read as an empty string, and the error for a file that cannot be opened should keep its wording.

`ReadAll` opens an `std::ifstream` called `in`, streams `in.rdbuf()` into an `std::ostringstream` called `text`, and then tests `in.bad()`. That test is meant to catch a failed read, but it looks at the wrong object. The insertion takes characters straight from the stream buffer, so `in` itself performs no input operation and its state bits are not updated. Once the open succeeds, `in.bad()` stays false whatever happens during the copy.

The failure is recorded on the other stream. The standard says that `operator<<` for a stream buffer sets the fail bit on the output stream when extraction throws or when nothing is inserted. The existing comment already says this about an empty file. So a read error and an empty file leave the same bit on `text`, and `ReadAll` checks neither case there. It simply returns what `text` holds.

Take a file of 10000 bytes on a disk that returns `EIO` after 4096 bytes have been copied. Under the present lines `text` contains 4096 bytes, `in.bad()` is false, and the caller receives a 4096-byte string as the file's content. Under the new lines the failing `read` returns -1, and `ReadAll` throws a `SaveFileError` that carries the path and "read failed: Input/output error".

A directory at the path is a simpler case. On Linux, opening a directory for reading succeeds, and the usual standard libraries let `std::ifstream` do so too. The copy then yields nothing, so the result is an empty string, which looks like an empty save. With a direct `read` the kernel answers `EISDIR`, and the message ends in "read failed: Is a directory". No special check for directories is needed.

The consequence is worse in `KeepAside`, because it passes the result of `ReadAll(file)` to `WriteAtomically` with `aside` as the target. A truncated result is written there as though it were the complete raw bytes, and it can replace a complete copy kept earlier. The purpose of that file is to preserve what could not be decoded, so a silent fragment defeats it.

The smallest change would be to test `text.bad()` or `text.fail()`, but neither works. A failed extraction sets the fail bit rather than the bad bit, and an empty file sets the same fail bit. Telling the two apart would need an extra probe of the buffer, and the error number would still be unreliable, because nothing guarantees that `errno` survives the stream code between the failing call and the check.

I therefore read through a file descriptor. `open`, `fstat` and `read` report their errors directly, `errno` is fresh when `Failure` receives it, and the headers they need are already included. `Descriptor` already exists to close a descriptor during unwinding, so `ReadAll` can throw at any step without leaking one. Its comment names only `WriteAtomically`, which would become untrue, so I reword it to cover any function that opens a descriptor.

The loop goes into `ReadToEnd`. A `read` may return fewer bytes than requested without being at the end, so only a return value of 0 ends the loop normally. A negative value with `EINTR` means that a signal arrived before any data, and the call is repeated. Any other negative value throws. The bytes collected so far are local to the function, so they cannot escape as a result.

There is a second way to get a fragment, and it involves no error at all. If another program truncates the file in place while it is being read, `read` returns 0 at the new end. I record the size with `fstat` right after opening and compare it with the number of bytes received. A file of 10000 bytes that is cut to 6000 after that point, while the read is under way, gives a 6000-byte string today. With the comparison it throws, and the message ends in "read ended early: 6000 of 10000 bytes".

That comparison only sets a minimum. If the file grows during the read, the extra bytes are returned, because the loop runs until the end of the file. It also applies only to regular files. A pipe or a device has no meaningful `st_size`, so `SizeAtOpen` returns 0 for it, and somebody who hands such a path to a tool is not turned away. The check does not detect an in-place rewrite of the same length; it is about missing bytes, not about changed ones.

The early end needs its own message, because `Failure` builds its text from an error number and none exists here. Passing 0 to `std::strerror` would produce something like "Success" in an error report, which is misleading. `EndedEarly` gives the two byte counts instead, and these tell a reader at once that the file was cut short.

Callers do not have to learn a new exception type. `ReadAll` already throws `SaveFileError` for a file that cannot be opened, and I keep the step text "open for reading" for that case. The runtime storage decodes the result of `ReadAll` directly, so a failed read now surfaces as a read error and no longer as a confusing decoding error. I still have to check that every caller handles a throw from this point as it handles the failed open.

`KeepAside` needs no new logic. `ReadAll(file)` is evaluated as an argument, so it throws before `WriteAtomically` starts, and the existing `catch` logs the warning with `e.what()`. An earlier copy at `aside` is therefore left as it is. That depends on the order of the two steps, which is easy to overlook, so I put a comment next to the call.

A test can pin down the directory case without any fault injection: create a directory at the path, expect `ReadAll` to throw `SaveFileError`, and expect `KeepAside` to leave an existing `.corrupt` copy untouched. An empty file should still give an empty string, and a file larger than the 16384-byte chunk should come back byte for byte, including embedded zero bytes. The shrinking file depends on timing, so a reliable test of it would probably need a hook that I do not want to add here.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes save content and puts it on disk through a temporary file. WriteAtomically
  * creates the temporary file, writes, syncs and closes it, then renames it over the target; a
- * failed step throws before the target is replaced. KeepAside uses the same route to copy a file's
- * raw bytes.
+ * failed step throws before the target is replaced. ReadAll returns what it read only when no read
+ * failed and a regular file gave at least the size it had at the start; otherwise it throws.
+ * KeepAside combines the two to copy a file's raw bytes.
  */
 #include "base/storage/save_file.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hash/hash_lib.h"
@@ -22,12 +25,20 @@
 
 namespace {
 
+// For a read that met the end of the file too soon. The system reports no error in that case, so
+// the message gives the byte counts where Failure gives the error text.
+std::string EndedEarly(const std::filesystem::path& file, std::size_t got, std::size_t expected) {
+  return file.string() + ": read ended early: " + std::to_string(got) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
 // The error number comes in by value, so building the message cannot disturb it through errno.
 std::string Failure(const std::filesystem::path& file, std::string_view step, int error) {
   return file.string() + ": " + std::string(step) + " failed: " + std::strerror(error);
 }
 
-// Closes the descriptor on every path out of WriteAtomically.
+// Closes the descriptor on every path out of the function that opened it, whether that function
+// returns or throws.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -57,6 +68,32 @@
   }
 }
 
+// The number of bytes a reader of the freshly opened file must at least receive. Only a regular
+// file states a size that means anything here; a pipe or a device counts as 0, which demands
+// nothing.
+std::size_t SizeAtOpen(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SaveFileError(Failure(file, "fstat", errno));
+  return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// read may deliver fewer bytes than asked long before the end of the file, so only a result of 0
+// ends the loop. An interrupted call is repeated; any other error throws, and the bytes collected
+// up to then are dropped with it.
+std::string ReadToEnd(int fd, const std::filesystem::path& file) {
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw SaveFileError(Failure(file, "read", errno));
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const std::filesystem::path& directory) {
   // A bare file name has an empty parent path, which stands for the current directory.
@@ -76,13 +113,18 @@
 }
 
 std::string SaveFile::ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SaveFileError(Failure(file, "open for reading", errno));
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, so it yields an empty string and no error.
-  text << in.rdbuf();
-  if (in.bad()) throw SaveFileError(Failure(file, "read", errno));
-  return std::move(text).str();
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw SaveFileError(Failure(file, "open for reading", errno));
+  // Taken before the first read, so a file that is cut short meanwhile can be told from a file
+  // that was short from the start.
+  const std::size_t expected = SizeAtOpen(fd.Get(), file);
+  std::string bytes = ReadToEnd(fd.Get(), file);
+  // An empty file expects 0 bytes and gets 0, so it yields an empty string and no error. A file
+  // that grew meanwhile gives more than expected, which is no error either.
+  if (bytes.size() < expected) {
+    throw SaveFileError(EndedEarly(file, bytes.size(), expected));
+  }
+  return bytes;
 }
 
 std::filesystem::path SaveFile::CorruptPath(const std::filesystem::path& file) {
@@ -128,6 +170,8 @@
 bool SaveFile::KeepAside(const std::filesystem::path& file) {
   const std::filesystem::path aside = CorruptPath(file);
   try {
+    // ReadAll throws before WriteAtomically starts, so a file that cannot be read in full does not
+    // replace an earlier copy with a fragment.
     WriteAtomically(aside, ReadAll(file));
   } catch (const std::exception& e) {
     engine::Log::Warning("Could not keep the unreadable file {} aside: {}", file.string(),
